The level book can only be reduced when a levelling run starts on a point of known height. If the opening back sight is on a point without a level, the sights after it are still reduced, from zero or from the previous run's collimation. This gives meaningless levels and O-C values. Surveyors often start on a new point and close on a benchmark, so such a run should be worked back from the first known height it reaches, including the opening point's own level. If the run reaches no known height, its levels and O-C should stay blank.

The level book is reduced with one running variable, `collimation`, which starts at 0. Each intermediate or fore sight subtracts its reading from it. The result is either compared with the level already in the row or written there as a new level. A back sight changes `collimation` only when its row also has a level. A back sight on a point without a level is therefore skipped silently, and the following sights use whatever value the variable held before.

Take a book with three rows: P1 with back sight 1.500 and no level, P2 with intermediate sight 1.200 and no level, and a benchmark with fore sight 0.900 and level 100.000. Under the present lines `collimation` is still 0 when P2 is reached, so P2 gets the level -1.2. The benchmark gets an O-C of 1000 * (0 - 0.9 - 100), which is -100900. P1 stays empty. Yet the readings fix everything: the instrument stands at 100.900, so P1 is at 99.400 and P2 at 99.700.

The same skip does quieter harm in the middle of a book. Suppose an earlier run left `collimation` at 101.500, and a new run opens with a back sight on an unknown point. An intermediate sight of 1.200 in the new run then gives 100.300. That level looks plausible, but it comes from an instrument position that no longer applies. Nothing in the book shows that it is wrong, so I consider this case worse than the obviously absurd one.

The missing piece is a look forward from the unknown back sight. `CollimationFromAhead` treats the sought collimation as 0 and carries relative heights down the book. At the first sighted row that has a level, it returns that level minus the relative height, which is the true collimation at the starting row. For the example, the benchmark's relative height is -0.9, so the result is 100 + 0.9 = 100.9. The main loop then writes 99.4 for P1 and 99.7 for P2 through its ordinary branch, and the benchmark's O-C comes out at zero apart from floating-point noise.

Change points need the same treatment as in the forward reduction. With P1 back 1.500, a change point with fore 1.100 and back 1.600, and a benchmark at 100.000 with fore 0.900, the change point lies at -1.1. The next relative collimation is 0.5, and the benchmark lies at -0.4. The opening collimation is therefore 100.4, P1 becomes 98.9 and the change point 99.3. If a row has both an intermediate and a fore sight, the helper uses the intermediate one. The main loop visits `LvInter` first, so that is the sight which fills an empty level there.

The search has to stop where the run stops. A later row with a back sight but no intermediate or fore sight has no measured connection to the rows above it, so the helper returns nothing there. Carrying on would tie two separate runs together with an invented height difference. Rows with no reading at all are passed over, since they say nothing about the instrument.

When nothing is found, I want no figure instead of a wrong one. `collimation` therefore becomes a `std::optional<double>` that starts empty, and a sight is skipped while it is empty. At an unknown back sight the variable is assigned the search result even when that result is empty, which also discards the previous run's value. A sight that comes before any usable back sight is left alone in the same way. Its row keeps an existing level, but gets no O-C measured from zero.

I considered reducing the whole book a second time from the bottom up. That would need its own rules for change points and for choosing between the two results. It could also disturb runs that already start on a known level. Looking ahead only at a back sight without a level leaves the branch for a known level with its present sum, so a run with a level at its opening point gives the same figures. The cost is a repeated search at each change point of a run that never reaches a known height, but each search is only a few cell reads per row, which is acceptable for a level book.

The helper relies on the rows below the current one holding only levels taken from the station table. The main loop goes downwards and writes only into the row it is on, so it cannot have filled them itself. Levels from an earlier run are probably cleared before the reduction starts, and that should be checked, because a stale level would otherwise be taken as known. The known point used for the search shows an O-C near zero by construction, while any later known point in the run remains a real check.

A test should pin both worked examples, comparing the closing O-C with a small tolerance rather than as exact text. It should also cover a second run that opens on an unknown point after a known run, once with a benchmark later in that run and once without. In the latter case the levels and O-C must be empty, not derived from the first run. Finally, a book that opens on a known level should give its usual levels, which guards the ordinary path.

@@ -4,8 +4,10 @@
  * tables, red where a tolerance is exceeded. A line or set-up is worked on alone: its rows are
  * read into a vector, averaged, then compared with the mean and with the station coordinates.
  * Directions first need the control table, whose row order decides rounds and circle offsets. The
- * level book is instead reduced row by row from a running collimation height. ComputeDummyHeights
- * writes values that ComputeMeanOCVDist averages, so it has to run before those means.
+ * level book is instead reduced row by row from a running collimation height; a run that opens on a
+ * point of unknown height takes it from the first known level further down the run.
+ * ComputeDummyHeights writes values that ComputeMeanOCVDist averages, so it has to run before those
+ * means.
  */
 #include "Means.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace vn::compute::modVarnelComps {
@@ -350,6 +353,29 @@
     for (int col : cols) SetForeColour(g, row, col, red ? kRed : kDefaultColour);
 }
 
+// The collimation height at a back sight whose point has no level, worked back from the first known
+// level that the same run reaches; empty when it reaches none. The rows below must hold station
+// levels only, which is so while the book is reduced from the top down.
+std::optional<double> CollimationFromAhead(const Grid& book, int backRow) {
+    // Heights are counted from the collimation looked for, which is therefore 0 at the start.
+    double relative = 0;
+    for (int row = backRow + 1; row < book.Rows(); ++row) {
+        const bool back = !book.TextView(row, LvBack).empty();
+        const bool inter = !book.TextView(row, LvInter).empty();
+        if (!inter && book.TextView(row, LvFore).empty()) {
+            // A back sight alone opens another run, which no reading ties to this one.
+            if (back) return std::nullopt;
+            continue;
+        }
+        // Of two sights in a row the intermediate one counts, as it does when a level is filled in.
+        double height = relative - NumberAt(book, row, inter ? LvInter : LvFore);
+        // A known level of 100 at a relative height of -0.9 puts the collimation at 100.9.
+        if (!book.TextView(row, LvLevel).empty()) return NumberAt(book, row, LvLevel) - height;
+        if (back) relative = height + NumberAt(book, row, LvBack);
+    }
+    return std::nullopt;
+}
+
 // Keeps the stations as read while the means run: they change no station, and look
 // each one up at every line and set-up that meets it.
 class StationInfoScope {
@@ -615,10 +641,11 @@
                 SetBold(book, row, LvLevel, fixed);
             }
         }
-        double collimation = 0;
+        // Empty while no known height fixes the instrument; sights taken then give no figures.
+        std::optional<double> collimation;
         for (int row = 1; row < book.Rows(); ++row) {
             for (int sight : {LvInter, LvFore}) {
-                if (book.TextView(row, sight).empty()) continue;
+                if (!collimation || book.TextView(row, sight).empty()) continue;
                 double reading = NumberAt(book, row, sight);
                 // A known level is checked, an unknown one filled in. With collimation 101.500 and
                 // reading 1.200 the level is 100.300; a station level of 100.298 gives an O-C of
@@ -627,15 +654,23 @@
                 if (!book.TextView(row, LvLevel).empty())
                     book.SetTextMatrix(
                         row, LvOC,
-                        vb::NumberText(1000 * (collimation - reading - NumberAt(book, row, LvLevel))));
+                        vb::NumberText(1000 * (*collimation - reading - NumberAt(book, row, LvLevel))));
                 else
-                    book.SetTextMatrix(row, LvLevel, vb::NumberText(collimation - reading));
+                    book.SetTextMatrix(row, LvLevel, vb::NumberText(*collimation - reading));
             }
             // Must follow the sights: on a change point the fore sight belongs to the old
             // collimation and the back sight starts the new one. A station's level is used where
             // there is one, so the error found at that point is not carried on.
-            if (!book.TextView(row, LvBack).empty() && !book.TextView(row, LvLevel).empty())
+            if (book.TextView(row, LvBack).empty()) continue;
+            if (!book.TextView(row, LvLevel).empty()) {
                 collimation = NumberAt(book, row, LvBack) + NumberAt(book, row, LvLevel);
+                continue;
+            }
+            // The instrument has moved, so the old collimation is dropped even when the run
+            // reaches no known level.
+            collimation = CollimationFromAhead(book, row);
+            if (collimation)
+                book.SetTextMatrix(row, LvLevel, vb::NumberText(*collimation - NumberAt(book, row, LvBack)));
         }
         for (int row = 1; row < book.Rows(); ++row)
             if (!book.TextView(row, LvOC).empty())
